The DateLocaleTranslator tests check the AM/PM markers, the month names and the month numbers in one long test, so a failure there does not tell which part broke. They also leave gaps. Only some months are checked for their number, month numbers are read from single words rather than whole dates, and no language has abbreviations ending in a full stop. Please report the three parts as separate tests, and cover all twelve months in each sample language, full English month names, whole dates, and markers or months that appear out of order. Existing checks must stay.

TranslatesLocalNamesToEnglish builds a German, a Spanish and an English translator and then checks three separate operations in one body: the AM/PM markers, the short month names, and the conversion to a month number. The EXPECT macros let the body continue after a failure, so no information is lost, but the failing test name is the same whichever operation broke. I split the body at the points where its subject changes. Anyone who filters on the old test name has to use the new names.

The larger problem is what the inputs leave out. For the markers, the positive HasLocalAmPm check uses the Spanish "p. m.", and the TranslateAmPm input "a. m. p. m. a. m." has an AM marker before the PM marker. The header promises that the first AM marker is replaced and then the first PM marker, wherever each one stands in the text. An implementation that looked for PM only after the position where it had found AM would still satisfy that input.

With "p. m. a. m." the order is reversed. The AM step gives "p. m. AM" and the PM step gives "PM AM", so the expected result is "PM AM". A search that only moved forward would leave "p. m." in place and fail. I also want "p. m. p. m." to become "PM p. m.", because the present input shows the replace-once rule for AM alone. A plain "10:00 a. m." must be recognised, and "10:00 A. M." must come back unchanged, which extends the existing case-sensitivity check from detection to translation.

Month translation has the same weakness. In "M\xC3\xA4r Okt M\xC3\xA4r" March comes before October, so the months appear in calendar order apart from the repeated one. "31 Dez 01 Jan" puts December first and must give "31 dec 01 jan". Month order governs the sequence of replacements, not the positions at which they may happen. A text with no local short name, such as "Montag 07 m\xC3\xA4r", must keep its capital letter, because TranslateMonthNames does not lower-case the rest; only MonthNameToNumber does that.

For the number conversion, the present rows feed MonthNameToNumber single words such as "sept" or "JUNE". The header also defines what happens to longer text: it is lower-cased, and the first English abbreviation of each month becomes its number. So "07 M\xC3\xA4r 2020" must give "07 3 2020", and "31 Dez 01 Jan" must give "31 12 01 1". Today neither string is given to MonthNameToNumber, so a version that handled only single words could satisfy the table. These inputs fit the existing table, since its name field is just the text passed in.

Two further rows settle details that are easy to get wrong. "01 Jan 02 Jan" gives "01 1 02 jan", which shows both that a month is replaced once and that the remaining text is lower-cased. "07 dez 2020" stays as it is, because the local name is matched case-sensitively before the lower-casing, and "dez" is no English abbreviation. Lower-casing before the local lookup would still leave this German row intact, so on its own it mainly guards against matching local names without regard to case.

Hand-picked rows are a poor way to cover all the months, because a wrong entry for one month goes unnoticed if that month has no row. I therefore want a loop over the twelve indices for each sample language. It takes the local name from LocalMonthNames and the English one from EnglishMonthNames, and derives the number from the index. For each month it checks detection in a date, translation of that date, and the number for both the bare name and the date. The hand-picked rows stay, since they record special cases the loop does not express.

The loop also passes the full English names to every translator. The header says that an abbreviation followed only by more of the name is that month's number alone, so "February" must give "2" and not "2ruary". Running this with the German, Spanish and French translators as well matters because English input is meant to work whatever the local language is. None of the full English names contains another month's English abbreviation, so the expected number is unambiguous.

A French sample adds a shape the Spanish list lacks: short names such as "janv." whose full stop belongs to the name. "07 janv. 2020" must become "07 jan 2020" with no stray stop, while "07 janv 2020" does not contain the local name at all. I keep to HasLocalMonthName for that second text. One detail in the literal for December needs care: a hexadecimal escape takes in every following hex digit, so the "c" after "\xA9" would be read as part of the escape. I split the literal there and put it in parentheses, which makes the concatenation deliberate and visible.

I considered getting these names from installed system locales instead. That would make the checks depend on the machine, and the exact abbreviations can differ between C library releases. The constructor with explicit lists exists for this purpose, so French and English become small helper functions next to Spanish. I also include the string header directly, since the new test calls std::to_string and declares std::string values.

I avoid inputs whose result the header leaves open. "janv" without its stop, passed to MonthNameToNumber, is one: whether the "v" counts as more of the name is not clear from the description, so I leave it out. When the loop fails, the message should identify the month, so each check prints the local name. That is needed because one loop body serves all the languages, and an index or a bare number alone would not say which list is at fault.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -46,6 +47,19 @@
       {"ene", "feb", "mar", "abr", "may", "jun", "jul", "ago", "sept", "oct", "nov", "dic"});
 }
 
+TDateLocaleTranslator French() {
+  // Abbreviations with their full stop, beside names written in full. The last
+  // literal is split because "c" would continue the hexadecimal escape.
+  return TDateLocaleTranslator(
+      "", "",
+      {"janv.", "f\xC3\xA9vr.", "mars", "avril", "mai", "juin", "juil.", "ao\xC3\xBBt", "sept.",
+       "oct.", "nov.", ("d\xC3\xA9" "c.")});
+}
+
+TDateLocaleTranslator English() {
+  return TDateLocaleTranslator("AM", "PM", kEnglishShortNames);
+}
+
 } // namespace
 
 TEST(DateLocaleTranslator, ReadsTheLocaleOfTheEnvironment) {
@@ -63,20 +77,36 @@
   EXPECT_EQ(missing.LocalMonthNames(), kEnglishShortNames);
 }
 
-TEST(DateLocaleTranslator, TranslatesLocalNamesToEnglish) {
+TEST(DateLocaleTranslator, TranslatesLocalAmPmToEnglish) {
   const TDateLocaleTranslator german = German();
   const TDateLocaleTranslator spanish = Spanish();
-  const TDateLocaleTranslator english("AM", "PM", kEnglishShortNames);
 
   EXPECT_FALSE(german.HasLocalAmPm("10:00 AM")); // empty markers occur nowhere
   EXPECT_TRUE(spanish.HasLocalAmPm("10:00 p. m."));
   EXPECT_FALSE(spanish.HasLocalAmPm("10:00 P. M.")); // case-sensitive
   EXPECT_EQ(spanish.TranslateAmPm("a. m. p. m. a. m."), "AM PM a. m.");
   EXPECT_EQ(german.TranslateAmPm("10:00 PM"), "10:00 PM");
+  EXPECT_TRUE(spanish.HasLocalAmPm("10:00 a. m."));
+  EXPECT_EQ(spanish.TranslateAmPm("10:00 A. M."), "10:00 A. M.");
+  EXPECT_EQ(spanish.TranslateAmPm("p. m. a. m."), "PM AM"); // in either order
+  EXPECT_EQ(spanish.TranslateAmPm("p. m. p. m."), "PM p. m.");
+}
+
+TEST(DateLocaleTranslator, TranslatesLocalMonthNamesToEnglish) {
+  const TDateLocaleTranslator german = German();
 
   EXPECT_TRUE(german.HasLocalMonthName("07 M\xC3\xA4r 2020"));
   EXPECT_FALSE(german.HasLocalMonthName("07 m\xC3\xA4r 2020"));
   EXPECT_EQ(german.TranslateMonthNames("M\xC3\xA4r Okt M\xC3\xA4r"), "mar oct M\xC3\xA4r");
+  EXPECT_EQ(german.TranslateMonthNames("31 Dez 01 Jan"), "31 dec 01 jan"); // in any order
+  EXPECT_EQ(german.TranslateMonthNames("Montag 07 m\xC3\xA4r"), "Montag 07 m\xC3\xA4r");
+  EXPECT_FALSE(French().HasLocalMonthName("07 janv 2020")); // the full stop is part of the name
+}
+
+TEST(DateLocaleTranslator, TurnsMonthNamesIntoNumbers) {
+  const TDateLocaleTranslator german = German();
+  const TDateLocaleTranslator spanish = Spanish();
+  const TDateLocaleTranslator english = English();
 
   const struct {
     const TDateLocaleTranslator& translator;
@@ -91,6 +121,10 @@
       {german, "december", "12"},
       {spanish, "sept", "9"},
       {spanish, "ene", "1"},
+      {german, "07 M\xC3\xA4r 2020", "07 3 2020"}, // the rest of a date stays
+      {german, "31 Dez 01 Jan", "31 12 01 1"},
+      {german, "01 Jan 02 Jan", "01 1 02 jan"}, // once per month, the rest in lower case
+      {german, "07 dez 2020", "07 dez 2020"},   // local names are case-sensitive
       {english, "Sept.", "9"},
       {english, "JUNE", "6"},
       {english, "xmar", "x3"}, // not a name: only the abbreviation is replaced
@@ -99,3 +133,23 @@
   for (const auto& c : cases)
     EXPECT_EQ(c.translator.MonthNameToNumber(c.name), c.number) << c.name;
 }
+
+TEST(DateLocaleTranslator, ReadsEveryMonthOfEveryLanguage) {
+  const TDateLocaleTranslator::TMonthNames fullNames = {
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December"};
+  const TDateLocaleTranslator translators[] = {German(), Spanish(), French(), English()};
+  for (const TDateLocaleTranslator& translator : translators) {
+    for (std::size_t i = 0; i < fullNames.size(); ++i) {
+      const std::string& local = translator.LocalMonthNames()[i];
+      const std::string& english = TDateLocaleTranslator::EnglishMonthNames()[i];
+      const std::string number = std::to_string(i + 1);
+      const std::string date = "07 " + local + " 2020";
+      EXPECT_TRUE(translator.HasLocalMonthName(date)) << local;
+      EXPECT_EQ(translator.TranslateMonthNames(date), "07 " + english + " 2020") << local;
+      EXPECT_EQ(translator.MonthNameToNumber(local), number) << local;
+      EXPECT_EQ(translator.MonthNameToNumber(date), "07 " + number + " 2020") << local;
+      EXPECT_EQ(translator.MonthNameToNumber(fullNames[i]), number) << local;
+    }
+  }
+}
